The test of scene cloning in the deck manager checks four things in one body: the content of a clone, replacement by a newer clone, transition clones, and refused or extreme requests. An early fatal failure hides the later checks, and each part depends on the clones made before it. Each of these rules should be tested on its own, from a fresh project, with no existing check lost. The tests should also cover cloning again onto deck B, the scene clone keeping its loop length beside a transition clone, and refused transition clones.

The clone test starts by building a source scene named "V" and clones it to loop-a with 2 bars. It then goes on to three further subjects in the same body: a second clone on the same deck, a transition clone, and calls that return an empty id. These are separate rules of the deck manager, but the test reports them under one name, which only describes clips looping in slot zero with copied plug-ins.

The first cost is that a fatal check ends everything after it. Suppose `cloneTransitionToDeck` returns "" for the valid scene "V" on loop-a. Today `ASSERT_FALSE (transitionId.empty())` leaves the test body, so the calls with "Missing", "nope" and `INT_MAX` never run. Once those calls sit in tests of their own, the same fault fails the transition test alone, and the refusals and the large bar count still get their verdicts.

The second cost is that the state accumulates. The call with `INT_MAX` bars goes to loop-b, which already holds the clone stored in `otherId`, so that call exercises replacement as well as the large number. If it failed, I would first have to work out which of the two caused it. On a fresh project, loop-b holds no earlier clone and the bar count is the only unusual input.

There are also gaps next to the existing checks. Replacement is only checked on loop-a: the log must say that 1 scene was deleted there, and the clone on loop-b must survive. The mirror case, cloning again onto loop-b while loop-a holds a clone, has no explicit check. An implementation that always spared loop-b would pass the replacement checks as they stand.

For the transition clone, the current lines check that the earlier scene clone can still be found by its id, but not that its clip is unchanged. A transition clone that rewrote the loop range of the clip in the scene clone would go unnoticed. Since the two clones are meant to use different lengths at the same time, comparing both is the more telling check.

I want to split the test rather than just add cases at the bottom of it. Longer additions at the end would sit behind even more fatal checks and inherit even more clones. Turning the fatal checks into non-fatal ones is no better, because the code after them dereferences the result of the lookup, so a missing track would become a crash instead of a readable failure.

The split needs the source scene in five places, so its construction belongs in the fixture, beside the other builders. I keep every value as it is: the -6 dB gain and volume, the loop info of 120 BPM, 2 beats and root note 60, the wave clip followed by a MIDI clip on "Bass", and the track two levels down. The builder returns the "Kick" track and its wave clip, because the content test compares copies with those two objects. With structured bindings they keep the names `kick` and `wave`, so the comparisons in that test need no rewriting.

Three smaller helpers remove repetition. One looks up a track from its id string, one clones "V" to a given deck while keeping the log lines out of the test output, and one reads the loop length of the clip in slot 0 of the first track of a clone. The last one returns -1.0 if the track, slot or clip is missing, which no expected length equals. A broken clone then fails a comparison rather than dereferencing a null pointer.

The replacement test clones to loop-a with 2 bars and to loop-b with 1 bar, then to loop-a again with 4 bars. It keeps the existing expectations: one deletion reported for loop-a, the old folder no longer live, the loop-b clone still found, and a new id. It then clones to loop-b again. I expect one deletion reported for loop-b, `otherId` no longer found, and `againId` still present, so both directions of the rule are pinned.

The first clone has to be held by a counted pointer before it is replaced. The test asks `isLive()` on the folder after it has left the Edit, and only a held reference makes that safe. For the loop-b clone I use the id lookup instead, which is enough to show that the track is gone and needs no second held object.

The transition test makes the order of events explicit. It creates the scene clone with 2 bars, queues 64 bars for loop-a, ticks so that the deck applies the value, and then clones the transition. With 4 beats per bar, the transition clip must loop over 256 beats, as it does today. The new expectation is that the clip in the scene clone still loops over 8 beats. The current lines would accept any length there, because they only look for the folder.

The refusals get a test without any clone made beforehand. The scene calls with "Missing" and "nope" keep their exact error lines. I add the same two inputs for `cloneTransitionToDeck`, whose header promises an empty id on failure with the reason logged. I check only the empty id for those, since the wording of the transition messages is not something the existing checks establish. They also run in a separate capture, so that a message from a transition call cannot satisfy the check meant for a scene call.

The `INT_MAX` case is not a refusal, so it becomes a test with its own name. The product with 4 does not fit an `int`, and the promise is that the call still returns the id of a clone. I keep that check and also look the id up in the Edit, so that a made-up id would not pass. I do not pin the resulting loop length, because the present checks say nothing about how such a value is stored.

Nothing outside the tests has to change, and every existing expectation moves over with the same values. The price is that the source scene, with its short wave file, is built five times instead of once. That seems small to me compared with failures that name the broken rule directly.

@@ -127,6 +127,49 @@
             wav.createWriterFor (new juce::FileOutputStream (juce::File (path)), 44100.0, 1, 16, {}, 0));
         writer->writeFromAudioSampleBuffer (buffer, 0, samples);
         return path;
+    }
+
+    // Null when the Edit holds no track of that id, for instance after a delete.
+    engine::Track::Ptr findTrack (const std::string& id) { return edit().findTrackForID (engine::EditItemID::fromString (id)); }
+
+    // Builds the scene "V" on deck A that the clone tests copy. Returns its Kick track and the wave
+    // clip on it, for comparison with the copies.
+    std::pair<engine::AudioTrack::Ptr, engine::WaveAudioClip::Ptr> addCloneSource()
+    {
+        auto verse = addFolder ("V", deckFolder ("loop-a"));
+        auto kick = addTrack ("Kick", verse.get());
+        auto bass = addTrack ("Bass", verse.get());
+        addTrack ("Deeper", addFolder ("Inner", verse.get()).get());   // two levels down: not cloned
+        const juce::File file (writeWav ("loop.wav", 44100));
+        const engine::ClipPosition firstSecond { { engine::TimePosition(), engine::TimePosition::fromSeconds (1) }, engine::TimeDuration() };
+        auto wave = kick->insertWaveClip ("kick", file, firstSecond, false);
+        // Gain and loop info are set to values that a new clip would not be expected to have.
+        wave->setGainDB (-6.0);
+        wave->setLoopInfo ({ 120.0, 2.0, 60 });
+        // A wave clip then a MIDI clip: only the MIDI clip stays in the clone's slot.
+        bass->insertWaveClip ("first", file, firstSecond, false);
+        auto midi = bass->insertMIDIClip ({ engine::TimePosition(), engine::TimePosition::fromSeconds (2) }, nullptr);
+        midi->getSequence().addNote (64, engine::BeatPosition::fromBeats (1), engine::BeatDuration::fromBeats (0.5), 90, 3, nullptr);
+        kick->getVolumePlugin()->setVolumeDb (-6.0f);
+        return { kick, wave };
+    }
+
+    // Clones "V" to a deck, keeping the log lines out of the test output. Returns the clone's id.
+    std::string cloneSourceTo (const std::string& deckId, int loopBars)
+    {
+        std::string id;
+        logsOf ([&] { id = decks->cloneSceneToDeck ("V", deckId, loopBars); });
+        return id;
+    }
+
+    // The loop length of the clip in slot 0 of the clone's first track, or -1 without such a clip.
+    static double firstSlotLoopBeats (const engine::Track& clone)
+    {
+        auto* track = dynamic_cast<engine::AudioTrack*> (clone.getChildTracks()[0].get());
+        if (track == nullptr || track->getClipSlotList().size() == 0)
+            return -1.0;
+        auto* clip = track->getClipSlotList().getClipSlots()[0]->getClip();
+        return clip != nullptr ? clip->getLoopRangeBeats().getLength().inBeats() : -1.0;
     }
 
     // The performance player with a file, playing from the middle.
@@ -735,22 +778,7 @@
 // recognised.
 TEST_F (DeckManagerTest, CloneOfAScenePutsEachClipLoopingInSlotZeroWithCopiedPlugins)
 {
-    auto verse = addFolder ("V", deckFolder ("loop-a"));
-    auto kick = addTrack ("Kick", verse.get());
-    auto bass = addTrack ("Bass", verse.get());
-    addTrack ("Deeper", addFolder ("Inner", verse.get()).get());   // two levels down: not cloned
-    const auto file = writeWav ("loop.wav", 44100);
-    auto wave = kick->insertWaveClip ("kick", juce::File (file),
-                                      { { engine::TimePosition(), engine::TimePosition::fromSeconds (1) }, engine::TimeDuration() }, false);
-    // Gain and loop info are set to values that a new clip would not be expected to have, and are
-    // compared on the copy below.
-    wave->setGainDB (-6.0);
-    wave->setLoopInfo ({ 120.0, 2.0, 60 });
-    // A wave clip then a MIDI clip: only the MIDI clip stays in the clone's slot.
-    bass->insertWaveClip ("first", juce::File (file), { { engine::TimePosition(), engine::TimePosition::fromSeconds (1) }, engine::TimeDuration() }, false);
-    auto midi = bass->insertMIDIClip ({ engine::TimePosition(), engine::TimePosition::fromSeconds (2) }, nullptr);
-    midi->getSequence().addNote (64, engine::BeatPosition::fromBeats (1), engine::BeatDuration::fromBeats (0.5), 90, 3, nullptr);
-    kick->getVolumePlugin()->setVolumeDb (-6.0f);
+    auto [kick, wave] = addCloneSource();
     // Counted on the source before cloning; the plug-in check on the copy is worked out from it.
     const auto kickPlugins = kick->getPluginList().getPlugins().size();
 
@@ -760,7 +788,7 @@
     auto [out, err] = logsOf ([&] { cloneId = decks->cloneSceneToDeck ("V", "loop-a", 2); });
     EXPECT_EQ (err, "");
     ASSERT_FALSE (cloneId.empty());
-    auto clone = edit().findTrackForID (engine::EditItemID::fromString (cloneId));
+    auto clone = findTrack (cloneId);
     ASSERT_NE (clone, nullptr);
     EXPECT_EQ (clone->getName(), "perf_V");
     EXPECT_EQ (clone->getParentFolderTrack(), deckFolder ("loop-a"));
@@ -831,40 +859,78 @@
             EXPECT_EQ (notes[0].getColour(), 3);
         }
     }
-
-    // A clone on the other deck stays when deck A clones again.
-    std::string otherId;
-    logsOf ([&] { otherId = decks->cloneSceneToDeck ("V", "loop-b", 1); });
+}
+
+// Each deck holds one scene clone at a time: cloning again replaces the clone on that deck, and the
+// clone on the other deck stays.
+TEST_F (DeckManagerTest, CloningAgainReplacesOnlyTheCloneOnTheSameDeck)
+{
+    addCloneSource();
+    const auto cloneId = cloneSourceTo ("loop-a", 2);
+    const auto otherId = cloneSourceTo ("loop-b", 1);
+    // Held here so that the folder object can still be asked after it has left the Edit.
+    auto clone = findTrack (cloneId);
+    ASSERT_NE (clone, nullptr);
+
     std::string againId;
-    std::tie (out, err) = logsOf ([&] { againId = decks->cloneSceneToDeck ("V", "loop-a", 4); });
+    auto [out, err] = logsOf ([&] { againId = decks->cloneSceneToDeck ("V", "loop-a", 4); });
     // A new clone replaces the one already on the same deck. The count is 1 because the clone on
     // loop-b is left out.
     EXPECT_NE (out.find ("[DeckManager] Deleting 1 existing cloned scenes from deck loop-a\n"), std::string::npos);
     EXPECT_FALSE (clone->isLive());
-    EXPECT_TRUE (edit().findTrackForID (engine::EditItemID::fromString (otherId)) != nullptr);
+    EXPECT_TRUE (findTrack (otherId) != nullptr);
     EXPECT_NE (againId, cloneId);
 
-    // A transition clone loops the deck's length and leaves the scene clone.
+    // The other way round: deck B gives up its own clone and deck A keeps the newer one.
+    std::tie (out, err) = logsOf ([&] { decks->cloneSceneToDeck ("V", "loop-b", 1); });
+    EXPECT_NE (out.find ("[DeckManager] Deleting 1 existing cloned scenes from deck loop-b\n"), std::string::npos);
+    EXPECT_TRUE (findTrack (otherId) == nullptr);
+    EXPECT_TRUE (findTrack (againId) != nullptr);
+}
+
+// A transition clone loops the deck's length and leaves the scene clone.
+TEST_F (DeckManagerTest, TransitionCloneLoopsTheDeckLengthBesideTheSceneClone)
+{
+    addCloneSource();
+    const auto sceneCloneId = cloneSourceTo ("loop-a", 2);
     decks->setDeckLoopBars ("loop-a", 64);
     tick();
     std::string transitionId;
-    std::tie (out, err) = logsOf ([&] { transitionId = decks->cloneTransitionToDeck ("V", "loop-a"); });
+    logsOf ([&] { transitionId = decks->cloneTransitionToDeck ("V", "loop-a"); });
     ASSERT_FALSE (transitionId.empty());
-    auto transition = edit().findTrackForID (engine::EditItemID::fromString (transitionId));
+    auto transition = findTrack (transitionId);
+    ASSERT_NE (transition, nullptr);
     // The different prefix, "perf_trans_", separates transition clones from scene clones; the
     // scene clone made before is still there.
     EXPECT_EQ (transition->getName(), "perf_trans_V");
-    auto* transitionTrack = dynamic_cast<engine::AudioTrack*> (transition->getChildTracks()[0].get());
-    EXPECT_EQ (transitionTrack->getClipSlotList().getClipSlots()[0]->getClip()->getLoopRangeBeats().getLength().inBeats(), 256.0);
-    EXPECT_NE (edit().findTrackForID (engine::EditItemID::fromString (againId)), nullptr);
-
-    // Failures give "" with their reason.
-    std::tie (out, err) = logsOf ([&] {
+    EXPECT_EQ (firstSlotLoopBeats (*transition), 256.0);
+    // The scene clone keeps the 2 bars it was made with, although the deck now has 64.
+    auto sceneClone = findTrack (sceneCloneId);
+    ASSERT_NE (sceneClone, nullptr);
+    EXPECT_EQ (firstSlotLoopBeats (*sceneClone), 8.0);
+}
+
+// Four times INT_MAX does not fit an int, yet the call still returns the id of a clone.
+TEST_F (DeckManagerTest, CloneWithTheLargestBarCountStillSucceeds)
+{
+    addCloneSource();
+    const auto hugeId = cloneSourceTo ("loop-b", INT_MAX);
+    ASSERT_FALSE (hugeId.empty());
+    EXPECT_TRUE (findTrack (hugeId) != nullptr);
+}
+
+// An unknown scene or deck gives "" for both kinds of clone.
+TEST_F (DeckManagerTest, RefusedClonesGiveAnEmptyId)
+{
+    addCloneSource();
+    // Captured apart from the scene calls, whose error lines are checked below.
+    logsOf ([&] {
+        EXPECT_EQ (decks->cloneTransitionToDeck ("Missing", "loop-a"), "");
+        EXPECT_EQ (decks->cloneTransitionToDeck ("V", "nope"), "");
+    });
+    auto [out, err] = logsOf ([&] {
         EXPECT_EQ (decks->cloneSceneToDeck ("Missing", "loop-a", 4), "");
         EXPECT_EQ (decks->cloneSceneToDeck ("V", "nope", 4), "");
-        // Four times INT_MAX does not fit an int, yet this call still returns the id of a clone.
-        // The two calls before it fail on the scene and on the deck.
-        EXPECT_EQ (decks->cloneSceneToDeck ("V", "loop-b", INT_MAX).empty(), false);
     });
     EXPECT_NE (err.find ("[DeckManager] Source scene not found: Missing\n"), std::string::npos);
     EXPECT_NE (err.find ("[DeckManager] Deck not found: nope\n"), std::string::npos);
